The bit-reader tests leave several parts of the RTCM reading code without an independent check. Signed fields and the frame header fields have no test at all, and 64-bit reads are compared with the bit-by-bit reader only from width 33 upwards. Near the end of a frame, the one-load reader is compared with the very function it falls back to. Please extend the tests to cover these gaps, sign handling at the extreme widths, and the CRC over many lengths and start offsets. A wrong bit here corrupts decoded coordinates without any error.

These tests exist so that a mistake in a shift or a mask shows up here and not as a slightly wrong coordinate further along. The useful tool for that is already present: slowBits reads a field one bit at a time and shares no code with the readers. What I want is to apply that kind of comparison to the functions that do not have it yet, without loosening any existing check.

The clearest weakness is in the frame reader test. It compares bits.get with getBits and nothing else. FrameBits takes a field from one 64-bit load when eight bytes from the field's first byte lie inside the frame, and otherwise it calls getBits. For a buffer of 1 or 5 bytes the load is never possible, so the existing assertion compares getBits with itself. The same happens to fields starting in the last seven bytes of the 9-byte and 23-byte buffers.

I keep the comparison with getBits, because the test's name promises it, and add a second assertion against slowBits in the same loop. With the 5-byte buffer, position 4 and width 32, the present assertion holds whatever getBits returns. The new one holds only if the returned value equals the 32 bits read one at a time. Replacing the first assertion would also have worked, but then the agreement between the two readers would no longer be stated directly.

The list of sizes has a gap as well: it goes from 5 to 8. Seven bytes is the longest buffer for which the 64-bit load is forbidden, so it is the size at which an off-by-one in that limit would read one byte too many. I add 7 to the list. The returned value could still be right in that case, since the extra byte is shifted out, so it is the address sanitizer that would notice the read past the end. The comment on the sizes has to change with the list.

For getBits64 the comparison starts at width 33. The function accepts widths from 1 and hands anything up to 32 to getBits, so that branch is not compared in this loop. Starting at width 1 covers it, and because the inner loop runs to bit 128, it also covers narrow fields that end on the last bit of the 16-byte buffer. A separate loop for the narrow widths would only repeat the same assertion.

getBitsSigned needs an expected value that does not come from signExtend32, or the test would again compare the code with itself. I take the unsigned value from slowBits and subtract 2^width when the first bit of the field is set. The arithmetic is done in int64_t, so that width 32 does not overflow. With the 16-byte pattern the first byte is 0x8D, so eight bits at position 0 are 141 unsigned and must come out as -115. Eight bits at position 1 are 26, and they stay 26 because their first bit is zero.

The pattern itself is currently built inside the first test. The signed test and the CRC test need the same sort of data, so I move the formula into a small helper, patternBytes, which takes the size. The first test then gets the same 16 bytes as before, since the multiplier, the offset and the XOR value are unchanged. The frame reader test has its own formula, and I leave that alone, since changing its data would gain nothing.

Sign-magnitude fields allow up to 32 magnitude bits after the sign, which makes 33 bits in all. I place such a field at bit 3 of a 5-byte buffer, so that it ends at bit 35 and neither end falls on a byte boundary. The bytes 0x1F, 0xFF, 0xFF, 0xFF, 0xF0 must give -4294967295.0. A magnitude cut by one bit, or one passed through a signed 32-bit integer, would give something else. The bytes 0xF0, 0x00, 0x00, 0x00, 0x0F set the sign and the bits outside the field, and must give -0.0. That result needs std::signbit, because -0.0 compares equal to 0.0.

The sign extension checks lack the two ends of the width range. A one-bit field has only a sign bit, so the value 1 means -1 and the value 0 stays 0. At width 64 signExtend64 returns early, because its shift is only needed for narrower fields, and the pattern with just the top bit set must be INT64_MIN. I also add the largest positive 38-bit value, 2^37 - 1, because the 38-bit check already there uses a negative number.

The header helpers are short, but a wrong position in one of them would shift everything read afterwards. For the bytes 0xD3, 0x00, 0x13, 0x3E, 0xD9 the length is 19, the message number is 1005 and the payload ends at bit 176, which is 8 times 22. A second header has the six bits in front of the length set and a non-zero low half in its fifth byte. Its answers must still be 2, 1077 and 40, and this is what catches a field that is read too wide.

For the CRC, the neighbouring test starts from a real frame, which ties the function to data from the outside but says little about other lengths. crc24q is probably table-driven and may well handle several bytes per step, though that still has to be checked. A bit-by-bit division with the documented polynomial 0x1864CFB is a simple reference: the single byte 0x01 gives 0x864CFB, for example. I compare the two for eight start offsets and for each length that fits in 64 bytes, including zero, so that whole steps and leftover bytes both occur.

The alternative for the CRC would be a table of precomputed values, but such numbers cannot be checked by reading them, whereas the division loop can be compared with the polynomial's description. The loops here are small enough that exhaustive coverage should cost little. I print the position and width, or the start and length, with the assertions inside loops, as the existing loops do, so that a failure identifies the exact field. No new include is needed, because INT64_MIN comes from cstdint and std::signbit from cmath.

@@ -24,9 +24,29 @@
     return v;
 }
 
+// Mixed bytes for the comparisons, the same on every run.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x9D * (i + 3) ^ 0x5A);
+    return bytes;
+}
+
+// CRC-24Q by polynomial division, one bit at a time.
+uint32_t slowCrc24q(const uint8_t* data, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial includes bit 24, so the XOR also clears the bit shifted out.
+            if (crc & 0x1000000u) crc ^= 0x1864CFBu;
+        }
+    }
+    return crc;
+}
+
 TEST(RtcmBits, GetBitsMatchesBitByBitReadingAcrossByteBoundaries) {
-    std::vector<uint8_t> bytes(16);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x9D * (i + 3) ^ 0x5A);
+    const std::vector<uint8_t> bytes = patternBytes(16);
     // Stopping at bit 96 leaves four of the 16 bytes behind the last field; reads that end at the
     // buffer's end are tested separately below.
     for (uint32_t width = 1; width <= 32; ++width)
@@ -34,7 +54,8 @@
             ASSERT_EQ(getBits(bytes.data(), pos, width), slowBits(bytes, pos, width)) << pos << "/" << width;
     // These fields go up to the last bit of the buffer. Width 64 at position 1 touches nine bytes,
     // more than one 64-bit word holds.
-    for (uint32_t width = 33; width <= 64; ++width)
+    // Widths up to 32 take getBits64's short path and are compared here as well.
+    for (uint32_t width = 1; width <= 64; ++width)
         for (uint32_t pos = 0; pos + width <= 128; ++pos)
             ASSERT_EQ(getBits64(bytes.data(), pos, width), slowBits(bytes, pos, width)) << pos << "/" << width;
 }
@@ -72,6 +93,28 @@
     }
 }
 
+TEST(RtcmBits, SignMagnitudeWithThirtyTwoMagnitudeBits) {
+    // The sign is bit 3 and the magnitude bits 4 to 35, so neither end lies on a byte boundary.
+    const std::vector<uint8_t> largest = {0x1F, 0xFF, 0xFF, 0xFF, 0xF0};
+    EXPECT_EQ(getBitsSignMag(largest.data(), 3, 33), -4294967295.0);
+    // Ones on both sides of the field, and only the sign set inside it.
+    const std::vector<uint8_t> signOnly = {0xF0, 0x00, 0x00, 0x00, 0x0F};
+    const double v = getBitsSignMag(signOnly.data(), 3, 33);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::signbit(v));
+}
+
+TEST(RtcmBits, GetBitsSignedMatchesBitByBitReading) {
+    const std::vector<uint8_t> bytes = patternBytes(16);
+    for (uint32_t width = 1; width <= 32; ++width)
+        for (uint32_t pos = 0; pos + width <= 128; ++pos) {
+            // A set first bit makes the value 2^width less than the unsigned reading.
+            int64_t expected = static_cast<int64_t>(slowBits(bytes, pos, width));
+            if (slowBits(bytes, pos, 1) != 0) expected -= int64_t{1} << width;
+            ASSERT_EQ(getBitsSigned(bytes.data(), pos, width), expected) << pos << "/" << width;
+        }
+}
+
 TEST(RtcmBits, TwosComplementAndNoValuePattern) {
     EXPECT_EQ(signExtend32(0x4000, 15), -16384);
     // The pattern is the sign bit alone, the most negative value of the width; one more, 0x4001,
@@ -84,6 +127,31 @@
     EXPECT_TRUE(isNoValuePattern(0x80000000u, 32));
     // Bit 37 is the sign bit of a 38-bit field and weighs -2^37; the low bits add 5.
     EXPECT_EQ(signExtend64(0x2000000005ull, 38), -(int64_t{1} << 37) + 5);
+    EXPECT_EQ(signExtend64(0x1FFFFFFFFFull, 38), (int64_t{1} << 37) - 1);
+    // The ends of the width range: a lone sign bit, and a field that fills the whole word.
+    EXPECT_EQ(signExtend32(1, 1), -1);
+    EXPECT_EQ(signExtend32(0, 1), 0);
+    EXPECT_EQ(signExtend64(0x8000000000000000ull, 64), INT64_MIN);
+}
+
+TEST(RtcmBits, HeaderFieldsLeaveOutTheBitsAroundThem) {
+    const std::vector<uint8_t> plain = {0xD3, 0x00, 0x13, 0x3E, 0xD9};
+    EXPECT_EQ(payloadLength(plain.data()), 19u);
+    EXPECT_EQ(messageNumber(plain.data()), 1005u);
+    EXPECT_EQ(payloadEndBit(plain.data()), 176u);
+    // The six bits before the length and the four after the message number are set.
+    const std::vector<uint8_t> surrounded = {0xD3, 0xFC, 0x02, 0x43, 0x5F};
+    EXPECT_EQ(payloadLength(surrounded.data()), 2u);
+    EXPECT_EQ(messageNumber(surrounded.data()), 1077u);
+    EXPECT_EQ(payloadEndBit(surrounded.data()), 40u);
+}
+
+TEST(RtcmBits, Crc24qMatchesBitByBitDivision) {
+    const std::vector<uint8_t> bytes = patternBytes(64);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 0; start + length <= bytes.size(); ++length)
+            ASSERT_EQ(crc24q(bytes.data() + start, length), slowCrc24q(bytes.data() + start, length))
+                << start << "/" << length;
 }
 
 TEST(RtcmBits, Crc24qOfARealFrame) {
@@ -105,15 +173,18 @@
 
 // The one-load reader gives what getBits gives, up to the frame's last byte.
 TEST(RtcmBits, FrameReaderMatchesGetBitsToTheLastByte) {
-    // The sizes lie below, at and just above the eight bytes of a 64-bit word, with one longer
-    // buffer.
-    for (uint32_t size : {1u, 5u, 8u, 9u, 23u}) {
+    // Seven bytes is the longest buffer without room for a 64-bit load, eight the shortest with
+    // it. The other sizes lie on both sides of that limit.
+    for (uint32_t size : {1u, 5u, 7u, 8u, 9u, 23u}) {
         std::vector<uint8_t> bytes(size);
         for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xA7 * (i + 1) ^ 0x3C);
         const FrameBits bits(bytes.data(), size);
         for (uint32_t width = 1; width <= 32; ++width)
-            for (uint32_t pos = 0; pos + width <= 8 * size; ++pos)
+            for (uint32_t pos = 0; pos + width <= 8 * size; ++pos) {
                 ASSERT_EQ(bits.get(pos, width), getBits(bytes.data(), pos, width)) << size << ":" << pos << "/" << width;
+                // Near the end get calls getBits itself, so only slowBits is independent there.
+                ASSERT_EQ(bits.get(pos, width), slowBits(bytes, pos, width)) << size << ":" << pos << "/" << width;
+            }
     }
 }
 
